Several texture tests state more than they verify, so a regression in the drawer's textures could pass them. Failed loads are tried only on a texture that was never created. The refused resize repeats the old width. "Pixels unwritten" after a failed lock is never looked at. Unlocking on destruction is asserted without showing the lock was held. Only the first rounded size has its device arguments checked, and a 640 by 480 picture is only sampled. Make these tests prove what their names, comments and messages claim, without weakening an existing check or changing the program.

The fault here is in the tests' own logic: some expectations hold whether or not the behaviour they describe is right. A check of that kind is worse than a missing one, because its name or message tells the next reader that the case is covered. I go through the claims made in this suite and give each weak one an observation that can actually fail.

The clearest case is LoadingFailsWithoutTouchingTheTextureWhenNothingCanBeRead. Its texture comes straight from drawer.CreateTexture() and has no device texture behind it. The closing checks say that IsCreated() is false and that no CreateTexture call was made. If a load destroyed its target before looking at the file, both would still hold, since there is nothing to destroy. The word "touching" in the name is therefore only half tested.

To close that, I first load a readable 3 by 2 picture into the same texture, remember the recorded texture and a copy of its pixels, and clear the call log. Then I repeat the empty path, the missing file and the unreadable content. Afterwards the log must be empty, and the device texture, its single reference, its pixels and its image size must be as they were. Under a load that destroys first, the present lines pass, while the new ones report a release in the log and a texture that is no longer created.

I keep the checks on the never-created texture, because they cover a different case: a failed load must not create anything. The null texture call stays there as well. It has no place in the second half, since a null pointer gives no earlier picture that could be lost.

The refused request has a subtler hole. The texture is made 64 by 32 and the refusal asks for 64 by -1, so the width is the same before and after. Only the image height is compared. If a refusal stored the new width, the test could not notice even if it did look. Asking for 16 by -1 instead makes the two outcomes distinct: the image width and the allocated width must both still read 64, where a leak would show 16.

Comparing the DeviceTexture pointer with original also proves less than it seems to. The recording device keeps the objects it made, released or not, so the pointer stays readable after a release. A wrapper that released its texture but kept the pointer would pass. I therefore check that the reference count is still 1 and that the call log, cleared just before, is empty. That also turns the comment "before the device is touched" into something tested.

The second half of that test covers a failure on the device's side and says that the old texture went first. IsCreated() being false only shows the wrapper's view, so I also expect original->references to be 0. The interface describes the image size as the one asked for in the last successful Create, so after the failed 128 by 128 request it must still be 64 by 32. The allocated height gets the same treatment as the allocated width, which is already compared.

For destruction, the test locks the second texture, resets the pointer and expects last->locked to be false. That flag starts out false in RecordingTexture, so the expectation would pass just as well if the flag had never been set. Asserting that it is true, and that one reference is held, immediately before texture.reset() makes the later two expectations describe a change. I use ASSERT for both, because the checks after the reset mean nothing if this starting state is wrong.

The test of a failed lock says that the texture is created "with its pixels unwritten", yet it never reads a pixel. The picture is a single black pixel, which looks like a poor choice next to zeroed memory. It does work, however, because a loaded pixel gains full alpha: written black is 0xFF000000, while an untouched texel is 0. So I expect 0 after the failed load.

To show that this 0 is not just what black always yields, I let locks succeed again and load the same file into the same texture. The texel must then be 0xFF000000. I considered giving the picture a brighter colour instead, but that would still leave the reader to trust that the value could have changed. The second load demonstrates it, and it also shows that a failed lock does not spoil the texture for later use.

In the rounding test, the full argument list is compared only for at(0), the 640 by 480 request. For the others the test asks the wrapper for its size, so a wrapper that reports 4 while asking the device for 3 would pass on the -5 by 3 row. I move the comparison inside the loop, taking the latest CreateTexture call each time. The 640 by 480 row still expects 1024, 512, no usage, A8R8G8B8 and the managed pool, so nothing is lost.

The same table contains the row {0, -0, 1, 1}. For an int32_t, -0 is simply 0, so the sign suggests a case that does not exist, and I write it as 0. I also add 65 by 33, which must become 128 by 64. Both sides lie just one past a power of two, where rounding to the nearest power would give 64 by 32. Since the loop now has more checks, I name the size in a SCOPED_TRACE so that any failure says which row it belongs to.

The picture test samples single texels: its last checks read index 639, index 640 and index 480 * 1024. A loader that stopped halfway down the picture, or that spilled past the right edge on later rows only, would satisfy those three. For instance, texel (0, 240) should hold 0xFF000010, and if it stayed 0 none of them would tell. I keep the samples, because their messages explain the layout well, and then compare the whole 1024 by 512 allocation.

That comparison needs the picture's colour function twice, so I give the lambda a name and pass it to Bitmap as before. Inside 640 by 480 the expected value is the colour with 0xFF alpha, and outside it is 0. An ASSERT stops at the first wrong texel and prints its coordinates, instead of flooding the output with up to 524288 failures. Before the loop I check that the pixel storage is large enough, so that a wrong allocation fails cleanly rather than reading out of bounds.

@@ -63,21 +63,24 @@
     } sizes[] = {{640, 480, 1024, 512},
                  {1024, 1024, 1024, 1024},
                  {1, 1, 1, 1},
-                 {0, -0, 1, 1},
+                 {0, 0, 1, 1},
+                 {65, 33, 128, 64},
                  {-5, 3, 1, 4}};
     for (const auto& size : sizes)
     {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
         auto texture = drawer.CreateTexture();
-        ASSERT_TRUE(texture->Create(size.width, size.height, false)) << size.width;
+        ASSERT_TRUE(texture->Create(size.width, size.height, false));
         EXPECT_EQ(texture->GetWidth(), size.allocatedWidth);
         EXPECT_EQ(texture->GetHeight(), size.allocatedHeight);
         EXPECT_EQ(texture->GetImageWidth(), size.width);
         EXPECT_EQ(texture->GetImageHeight(), size.height);
-    }
-    // Only the first creation is checked in full: 640 by 480 allocated as 1024 by 512, usage 0,
-    // A8R8G8B8, managed pool.
-    EXPECT_EQ(device.Named("CreateTexture").at(0)->args,
-              (std::vector<int64_t>{1024, 512, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0}));
+        // The device is asked for the same size the texture reports: usage 0, A8R8G8B8, managed
+        // pool.
+        EXPECT_EQ(device.Named("CreateTexture").back()->args,
+                  (std::vector<int64_t>{size.allocatedWidth, size.allocatedHeight, 0, 0,
+                                        D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0}));
+    }
 
     auto target = drawer.CreateTexture();
     // A render target takes the render-target usage and the default pool instead of the managed
@@ -93,10 +96,18 @@
     auto texture = drawer.CreateTexture();
     ASSERT_TRUE(texture->Create(64, 32, false));
     RecordingTexture* original = DeviceTexture(texture);
+    device.calls.clear();
     // A negative height is refused before the device is touched, so the earlier texture and its
-    // image height survive.
-    EXPECT_FALSE(texture->Create(64, -1, false));
+    // sizes survive. The width asked for differs from the first one, so that keeping it would show.
+    EXPECT_FALSE(texture->Create(16, -1, false));
+    EXPECT_TRUE(device.calls.empty()) << "the device is not touched";
+    EXPECT_TRUE(texture->IsCreated());
     EXPECT_EQ(DeviceTexture(texture), original);
+    // The device keeps released textures too, so the pointer alone does not prove it is still held.
+    EXPECT_EQ(original->references, 1);
+    EXPECT_EQ(texture->GetWidth(), 64);
+    EXPECT_EQ(texture->GetHeight(), 32);
+    EXPECT_EQ(texture->GetImageWidth(), 64);
     EXPECT_EQ(texture->GetImageHeight(), 32);
 
     // Device-side failure takes another path: the old texture is released before the new one is
@@ -104,7 +115,11 @@
     device.failTextures = true;
     EXPECT_FALSE(texture->Create(128, 128, false));
     EXPECT_FALSE(texture->IsCreated()) << "the old texture went before the new one failed";
+    EXPECT_EQ(original->references, 0);
     EXPECT_EQ(texture->GetWidth(), 64) << "allocated sizes stay as they were";
+    EXPECT_EQ(texture->GetHeight(), 32);
+    EXPECT_EQ(texture->GetImageWidth(), 64) << "and so does the last successful request";
+    EXPECT_EQ(texture->GetImageHeight(), 32);
     EXPECT_EQ(texture->Lock(), nullptr);
 }
 
@@ -125,6 +140,9 @@
 
     ASSERT_NE(texture->Lock(), nullptr);
     RecordingTexture* last = DeviceTexture(texture);
+    // Without a held lock and reference here, the checks after the reset would prove nothing.
+    ASSERT_TRUE(last->locked);
+    ASSERT_EQ(last->references, 1);
     texture.reset();
     EXPECT_FALSE(last->locked) << "destruction unlocks";
     EXPECT_EQ(last->references, 0) << "and releases";
@@ -132,12 +150,11 @@
 
 TEST_F(Texture, APictureFillsTheTopLeftWithRowsOneAllocatedWidthApart)
 {
-    const auto path = dir.Write("wide.bmp", Bitmap(640, 480,
-                                                   [](int32_t x, int32_t y) {
-                                                       return (x == 0 && y == 1) ? 0xFF0000u
-                                                              : (x == 639)       ? 0x00FF00u
-                                                                                 : 0x000010u;
-                                                   }));
+    const auto colour = [](int32_t x, int32_t y)
+    {
+        return (x == 0 && y == 1) ? 0xFF0000u : (x == 639) ? 0x00FF00u : 0x000010u;
+    };
+    const auto path = dir.Write("wide.bmp", Bitmap(640, 480, colour));
     auto texture = drawer.CreateTexture();
     ASSERT_TRUE(LoadTextureFromFile(texture, path.wstring()));
     EXPECT_EQ(texture->GetWidth(), 1024);
@@ -153,6 +170,19 @@
     // Texels outside the 640 by 480 picture keep the device's initial zero.
     EXPECT_EQ(stored->pixels[640], 0u) << "texels right of the picture are not written";
     EXPECT_EQ(stored->pixels[480 * 1024], 0u) << "nor those below it";
+
+    // The samples above explain the layout; the whole allocation is compared so that no later row
+    // can be missing or spill over. It stops at the first wrong texel.
+    ASSERT_GE(stored->pixels.size(), size_t{1024} * 512);
+    for (int32_t y = 0; y < 512; ++y)
+    {
+        for (int32_t x = 0; x < 1024; ++x)
+        {
+            const uint32_t expected = (x < 640 && y < 480) ? (0xFF000000u | colour(x, y)) : 0u;
+            ASSERT_EQ(stored->pixels[static_cast<size_t>(y * 1024 + x)], expected)
+                << "texel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(Texture, OnlyTheContentChoosesTheDecoder)
@@ -188,15 +218,39 @@
         nullptr, dir.Write("ok.bmp", Bitmap(1, 1, [](int32_t, int32_t) { return 0u; })).wstring()));
     EXPECT_FALSE(texture->IsCreated());
     EXPECT_EQ(device.Count("CreateTexture"), 0u);
+
+    // A texture never created has nothing to lose, so the unreadable files are tried again on one
+    // that already holds a picture.
+    const auto readable =
+        dir.Write("kept.bmp", Bitmap(3, 2, [](int32_t, int32_t) { return 0x123456u; }));
+    ASSERT_TRUE(LoadTextureFromFile(texture, readable.wstring()));
+    RecordingTexture* kept = DeviceTexture(texture);
+    const std::vector<uint32_t> pixels = kept->pixels;
+    device.calls.clear();
+    EXPECT_FALSE(LoadTextureFromFile(texture, L""));
+    EXPECT_FALSE(LoadTextureFromFile(texture, dir.Wide("missing.png")));
+    EXPECT_FALSE(LoadTextureFromFile(texture, dir.Wide("noise.png")));
+    EXPECT_TRUE(device.calls.empty()) << "the device is not touched";
+    EXPECT_TRUE(texture->IsCreated());
+    EXPECT_EQ(DeviceTexture(texture), kept);
+    EXPECT_EQ(kept->references, 1);
+    EXPECT_EQ(kept->pixels, pixels);
+    EXPECT_EQ(texture->GetImageWidth(), 3);
+    EXPECT_EQ(texture->GetImageHeight(), 2);
 }
 
 TEST_F(Texture, ALockThatFailsFailsTheLoad)
 {
+    const auto path = dir.Write("one.bmp", Bitmap(1, 1, [](int32_t, int32_t) { return 0u; }));
     device.failTextureLocks = true;
     auto texture = drawer.CreateTexture();
-    EXPECT_FALSE(LoadTextureFromFile(
-        texture,
-        dir.Write("one.bmp", Bitmap(1, 1, [](int32_t, int32_t) { return 0u; })).wstring()));
+    EXPECT_FALSE(LoadTextureFromFile(texture, path.wstring()));
     // A failed lock leaves the created texture in place, so only the load reports failure.
-    EXPECT_TRUE(texture->IsCreated()) << "created, with its pixels unwritten";
-}
+    ASSERT_TRUE(texture->IsCreated()) << "created, with its pixels unwritten";
+    EXPECT_EQ(DeviceTexture(texture)->pixels.at(0), 0u);
+
+    // Black gains 0xFF alpha when it is written, so the zero above does mean unwritten.
+    device.failTextureLocks = false;
+    ASSERT_TRUE(LoadTextureFromFile(texture, path.wstring()));
+    EXPECT_EQ(DeviceTexture(texture)->pixels.at(0), 0xFF000000u);
+}
